The kills in these tests land at independent random moments. With the default of four kills, a run can bunch them in one part of the write and say nothing about the rest. A printed seed also repeats a test's moments only when the tests before it run as well, and a failure does not say when its kill landed.

I want even a few kills spread over the whole time of the write. The printed seed should give one test run on its own the same spread, and a failed store or hosts file check should state the moment and the seed. Checks and printed lines of today stay.

The purpose of these tests is to interrupt a write at any point and to look at what is left. How good they are depends on where the kills land, so the choice of moments deserves as much care as the checks. Today that choice is one call: `Uniform(whole)` draws a whole number of microseconds between zero and the measured length of the write, both ends included, and the test sleeps that long before it kills.

Each draw is independent of the others, which is harmless with thousands of kills and poor with a few. `Kills()` returns four when `KOVO_KILLS` is not set. If I cut the write into four equal quarters, four independent draws reach all of them in only 24 of 256 cases, which is about nine percent. Most default runs therefore leave at least one quarter of the write without a kill, and nothing in the output says so.

Take a write of 8000 microseconds. Under the present lines the four draws may be 200, 900, 1500 and 1900, and then the last three quarters are never interrupted. With the new lines the first kill planned falls between 0 and 2000, the next between 2000 and 4000, and so on up to 8000. If the draws within the slices are 0.5, 0.25, 0.9 and 0.1, the moments are 1000, 2500, 5800 and 6200 microseconds.

The second weakness is the shared generator. `Random()` holds one static `std::mt19937` for the process, so the numbers a test gets depend on how many were drawn before it. If a later test fails and I run it alone with `KOVO_KILL_SEED` set to the printed value, it starts at the first number of the sequence instead of the one it had in the full run. The comment promises that a failing run can be repeated, and that holds for the full run but not for the single test that somebody would want to debug.

The third is the message. The store checks report the kill's index and what was found, but not the moment, so even a good failure gives no hint of which step of the write was interrupted.

I solve all three with a small class, `KillMoments`, that plans the kills before the loop starts. It takes a name, the number of kills, the length of the write and a seed. It draws one random share inside each equal slice, shuffles the shares, and hands out the moment of the kill by index. Planning ahead is what makes the spread possible, because a function that is asked for one moment at a time does not know how many others there will be.

I considered fixed moments, such as the middle of each slice, because they need no seed at all. They would hit the same few points in every run, though, and a narrow window between two of them would never be tested however often the suite runs. One random moment per slice keeps the chance of reaching any point and still guarantees the spread. The shuffle matters for a similar reason: the store changes from kill to kill, and I do not want early kills always paired with its first states.

For repetition, the generator of each plan is seeded through `std::seed_seq` from the characters of the name and the run's seed. I use the characters and not `std::hash`, whose values may differ between programs. The seed itself is still read from `KOVO_KILL_SEED` or taken from `std::random_device`, and it is printed once in the same words as before. A seed noted from an earlier run gives other moments after this change, which is unavoidable when the way of drawing changes. The number of kills also shapes the plan, so a repeat needs the same `KOVO_KILLS` as well.

What repeats exactly is the share of the write, not the microsecond. Both store tests measure the length of one uninterrupted write on the spot, and on a busier machine that length is different. Scaling the share by the measured length is the right choice, because it aims at the same part of the work. One consequence is that repeating the tests inside one process uses the same shares each time. More moments come from raising `KOVO_KILLS` or from a run with another seed.

The resolve test has two kinds of kills: in each group of four, the first two wait until the name is out and then sleep up to half of `kNameOutFor`, and the other two sleep up to `kNameOutFor` plus one second. One plan cannot serve both, since their ranges differ, so each kind gets its own. The index within a kind is `i / 4 * 2 + i % 2`, which gives 0, 1, 0, 1, 2, 3 for the first six kills. The count of the first kind is `kills / 4 * 2` plus at most two of the remainder. With a single kill the second plan is empty and is never asked for a moment.

The upper limits stay one second and three seconds there, and the measured length in the two store tests. Every moment the new lines can choose is one that the present lines could choose too, apart from rounding below a microsecond, so no check meets a situation it could not meet before. The final expectation that at least one kill lands with the name out rests on the same one second as today.

With shares at hand, `Tally` can say something useful about the write itself. It records the latest share at which the store still held the old state and the earliest at which it held the new one, and prints them on lines of their own. If the store changes only in the last tenth of the writer's time, a reader sees that and can raise `KOVO_KILLS`. The existing summary line keeps its text, because the shell script that runs many kills probably shows or reads it. Each extra line appears only when its state occurred, so that a default value is not mistaken for a measurement.

The plan now carries a promise, so I want a test for it that needs no host. It should check for 1, 2, 4 and 50 kills that the sorted shares fall one into each slice, that no moment passes the end of the write, that the same name and seed give the same plan, and that another name gives a different one. I compare each share with `i / kills` and `(i + 1) / kills` computed in the same floating-point way as the plan. Rounding then cannot push a share over a bound, and both bounds have to be inclusive.

All the state checks stay as strict as they are, and only the text after them grows. A failure then reads, for instance, "kill 2 (5800 of 8000 us in, seed 7)", which is enough to see where in the write it happened and to run that one test again with the same plan.

@@ -2,7 +2,9 @@
 // network window's change application write it, and the hosts file around a resolve test (SIGKILL and
 // SIGHUP there, each followed by the console's next start). After each kill the store parses and holds
 // the state before the write or after it, and the hosts file is byte for byte what it was.
-// KOVO_KILLS sets the kills of each kind (a few by default; tests/kill-at-random.sh runs many).
+// KOVO_KILLS sets the kills of each kind (a few by default; tests/kill-at-random.sh runs many). The kills
+// are spread over the whole time of the write, one in each equal slice of it. KOVO_KILL_SEED set to the
+// seed a run printed repeats its kills, also for a test run on its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetworkSteps.h"
 
@@ -31,34 +35,80 @@
     return kills > 0 ? kills : 4;
 }
 
-// One generator for the run, its seed printed so that a failing run can be repeated (KOVO_KILL_SEED).
-std::mt19937& Random() {
-    static std::mt19937 generator = [] {
+// One seed for the run, printed so that a failing run can be repeated (KOVO_KILL_SEED).
+unsigned Seed() {
+    static const unsigned seed = [] {
         const char* text = std::getenv("KOVO_KILL_SEED");
-        const unsigned seed =
+        const unsigned chosen =
             text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device()();
-        std::printf("kill seed %u\n", seed);
-        return std::mt19937(seed);
+        std::printf("kill seed %u\n", chosen);
+        return chosen;
     }();
-    return generator;
-}
-
-std::chrono::microseconds Uniform(std::chrono::microseconds most) {
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, most.count())(Random()));
-}
+    return seed;
+}
+
+// When each of a number of kills lands within the time a write takes. The time is cut into as many equal
+// slices as there are kills, and each slice gets one random moment, so that even a few kills reach the
+// start, the middle and the end of the write. The slices come in random order. The plan follows from the
+// name, the number of kills and the seed alone, whatever other tests ran before.
+class KillMoments {
+  public:
+    KillMoments(const std::string& name, int kills, std::chrono::microseconds whole, unsigned seed = Seed())
+        : _whole(whole), _seed(seed) {
+        std::vector<unsigned> words(name.begin(), name.end());
+        words.push_back(seed);
+        std::seed_seq sequence(words.begin(), words.end());
+        std::mt19937 generator(sequence);
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        for (int slice = 0; slice < kills; ++slice) _shares.push_back((slice + within(generator)) / kills);
+        std::shuffle(_shares.begin(), _shares.end(), generator);
+    }
+
+    // The moment of a kill as a share of the whole time, 0 to 1.
+    double Share(int kill) const { return _shares.at(static_cast<size_t>(kill)); }
+    std::chrono::microseconds At(int kill) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(_whole * Share(kill));
+    }
+    // The moment of a kill in words, for a failure's message.
+    std::string Describe(int kill) const {
+        return std::to_string(At(kill).count()) + " of " + std::to_string(_whole.count()) +
+               " us in, seed " + std::to_string(_seed);
+    }
+
+  private:
+    std::chrono::microseconds _whole;
+    unsigned _seed;
+    std::vector<double> _shares;
+};
 
 // What the kills found: the store as it was, as it would be after the writer, or (for a writer of
 // several steps) some of its settings written; and how many kills came before the writer was done.
 struct Tally {
     int before = 0, after = 0, between = 0, cutShort = 0;
-    void Count(const nlohmann::json& was, const nlohmann::json& wouldBe, const nlohmann::json& now) {
-        ++(now == was ? before : now == wouldBe ? after : between);
+    // The latest kill that found the state before and the earliest that found the one after, as shares
+    // of the writer's time.
+    double lastBefore = 0, firstAfter = 1;
+    void Count(const nlohmann::json& was, const nlohmann::json& wouldBe, const nlohmann::json& now,
+               double share) {
+        if (now == was) {
+            ++before;
+            lastBefore = std::max(lastBefore, share);
+        } else if (now == wouldBe) {
+            ++after;
+            firstAfter = std::min(firstAfter, share);
+        } else {
+            ++between;
+        }
     }
     void Print(const char* what) const {
         std::printf(
             "%s: %d kills, %d before the writer was done; the store held the state before %d times, "
             "after %d, between %d\n",
             what, before + after + between, cutShort, before, after, between);
+        if (before > 0)
+            std::printf("  the state before was last found at %.0f%% of the time\n", 100 * lastBefore);
+        if (after > 0)
+            std::printf("  the state after was first found at %.0f%% of the time\n", 100 * firstAfter);
     }
 };
 
@@ -124,6 +174,32 @@
     return WIFSIGNALED(status);
 }
 
+// The plan of the kills itself: one in each slice of the time, and the same again for the same seed.
+TEST(KillAtRandom, MomentsCoverTheWholeTimeAndRepeatWithTheSeed) {
+    constexpr auto kWhole = std::chrono::microseconds(8000);
+    constexpr unsigned kSeed = 7;
+    for (const int kills : {1, 2, 4, 50}) {
+        const KillMoments moments("one writer", kills, kWhole, kSeed);
+        const KillMoments again("one writer", kills, kWhole, kSeed);
+        const KillMoments other("another writer", kills, kWhole, kSeed);
+        EXPECT_NE(moments.Share(0), other.Share(0)) << kills << " kills";
+
+        std::vector<double> shares;
+        for (int i = 0; i < kills; ++i) {
+            EXPECT_EQ(moments.Share(i), again.Share(i)) << "kill " << i << " of " << kills;
+            EXPECT_GE(moments.At(i).count(), 0);
+            EXPECT_LE(moments.At(i).count(), kWhole.count());
+            shares.push_back(moments.Share(i));
+        }
+        std::sort(shares.begin(), shares.end());
+        for (int i = 0; i < kills; ++i) {
+            const double share = shares[static_cast<size_t>(i)];
+            EXPECT_GE(share, static_cast<double>(i) / kills) << "slice " << i << " of " << kills;
+            EXPECT_LE(share, static_cast<double>(i + 1) / kills) << "slice " << i << " of " << kills;
+        }
+    }
+}
+
 TEST(KillAtRandom, StoreSetLeavesTheStateBeforeOrAfter) {
     auto host = MakeHost("default");
     constexpr const char* kPointer = "/hardware/assetTag";
@@ -133,17 +209,19 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
     Tally tally;
+    const KillMoments moments("kovo-sim set", Kills(), whole);
     for (int i = 0; i < Kills(); ++i) {
         const nlohmann::json before = StoreOnDisk(*host);
         ASSERT_FALSE(before.is_discarded());
         nlohmann::json after = before;
         after[nlohmann::json::json_pointer(kPointer)] = "kill-" + std::to_string(i);
         const pid_t set = StartSet(*host, kPointer, after[nlohmann::json::json_pointer(kPointer)].dump());
-        std::this_thread::sleep_for(Uniform(whole));
+        std::this_thread::sleep_for(moments.At(i));
         tally.cutShort += KillGroup(set);
         const nlohmann::json now = StoreOnDisk(*host);
-        ASSERT_TRUE(now == before || now == after) << "kill " << i << ": " << now.dump();
-        tally.Count(before, after, now);
+        ASSERT_TRUE(now == before || now == after)
+            << "kill " << i << " (" << moments.Describe(i) << "): " << now.dump();
+        tally.Count(before, after, now, moments.Share(i));
     }
     tally.Print("kovo-sim set");
 }
@@ -165,6 +243,7 @@
     host->Term().Signal(SIGKILL, console);
 
     Tally tally;
+    const KillMoments moments("change application", Kills(), whole);
     for (int i = 0; i < Kills(); ++i) {
         console = host->WaitForConsole(console);
         ASSERT_GT(console, 0);
@@ -175,14 +254,16 @@
         const nlohmann::json after = WithSuffixApplied(before, suffix);
         const size_t applied = host->SyslogLines({"]: Network settings changed."}).size();
         LeaveAnswering(*host, "y");
-        std::this_thread::sleep_for(Uniform(whole));
+        std::this_thread::sleep_for(moments.At(i));
         host->Term().Signal(SIGKILL, console);
         ASSERT_TRUE(host->Term().WaitUntil([console] { return kill(console, 0) != 0; }));
         tally.cutShort += host->SyslogLines({"]: Network settings changed."}).size() == applied ? 1 : 0;
         const nlohmann::json now = StoreOnDisk(*host);
-        ASSERT_FALSE(now.is_discarded()) << "kill " << i << " left a store that does not parse";
-        ASSERT_EQ(NeitherBeforeNorAfter(before, after, now), "") << "kill " << i;
-        tally.Count(before, after, now);
+        ASSERT_FALSE(now.is_discarded())
+            << "kill " << i << " (" << moments.Describe(i) << ") left a store that does not parse";
+        ASSERT_EQ(NeitherBeforeNorAfter(before, after, now), "")
+            << "kill " << i << " (" << moments.Describe(i) << ")";
+        tally.Count(before, after, now, moments.Share(i));
     }
     tally.Print("change application");
 }
@@ -193,6 +274,12 @@
     const std::string hosts = HostFile(*host, "/etc/hosts");
     ASSERT_NE(hosts.find(kFqdn), std::string::npos) << hosts;
     const auto nameOut = [&] { return HostFile(*host, "/etc/hosts").find(kFqdn) == std::string::npos; };
+
+    // Two kinds of kills, each spread over a time of its own: from the name going out, and from the start
+    // of the test's run.
+    const int outKills = Kills() / 4 * 2 + std::min(Kills() % 4, 2);
+    const KillMoments outMoments("resolve test, name out", outKills, kNameOutFor / 2);
+    const KillMoments anyMoments("resolve test, anywhere", Kills() - outKills, kNameOutFor + 1s);
 
     int nameWasOut = 0, hangUps = 0;
     pid_t console = host->WaitForConsole();
@@ -201,12 +288,15 @@
         ASSERT_TRUE(OpenTest(*host)) << host->Term().Dump();
         Fill(*host, {"", "", ""});  // only the host name is tested
         host->Term().Press(Key::Enter);
-        // Every other kill lands while the name is out; the rest anywhere in the test's run. SIGHUP and
-        // SIGKILL take turns within each.
-        if (i % 4 < 2) {
+        // The first two of every four kills land while the name is out; the rest anywhere in the test's
+        // run. SIGHUP and SIGKILL take turns within each.
+        const bool whileOut = i % 4 < 2;
+        const KillMoments& moments = whileOut ? outMoments : anyMoments;
+        const int nth = i / 4 * 2 + i % 2;  // among the kills of its kind
+        if (whileOut) {
             ASSERT_TRUE(host->Term().WaitUntil(nameOut));
         }
-        std::this_thread::sleep_for(Uniform(i % 4 < 2 ? kNameOutFor / 2 : kNameOutFor + 1s));
+        std::this_thread::sleep_for(moments.At(nth));
         nameWasOut += nameOut() ? 1 : 0;
         const bool hangUp = i % 2 == 1;
         hangUps += hangUp ? 1 : 0;
@@ -215,9 +305,9 @@
         // The next console puts back what was left as it starts.
         console = host->WaitForConsole(console);
         EXPECT_TRUE(host->Term().WaitUntil([&] { return HostFile(*host, "/etc/hosts") == hosts; }))
-            << "kill " << i << (hangUp ? " (SIGHUP)" : " (SIGKILL)") << "\n"
+            << "kill " << i << (hangUp ? " (SIGHUP, " : " (SIGKILL, ") << moments.Describe(nth) << ")\n"
             << HostFile(*host, "/etc/hosts");
-        ASSERT_FALSE(HostHasHostsBackup(*host)) << "kill " << i;
+        ASSERT_FALSE(HostHasHostsBackup(*host)) << "kill " << i << " (" << moments.Describe(nth) << ")";
     }
     std::printf("resolve test: %d kills (%d SIGHUP), %d with the name out\n", Kills(), hangUps, nameWasOut);
     EXPECT_GT(nameWasOut, 0) << "no kill landed while the name was out";
